The window search behind WaitForWindowThat is hard to follow. The caption, process id, optional predicate and result are packed into one struct, sent through LPARAM and read back in a callback. That callback both decides whether a window matches and controls the enumeration through its return value. Please make the search read as an ordinary check applied to one window after another, with an absent predicate needing no special encoding. Which window is found, the order in which windows are considered, the polling and the timeout behaviour must stay the same, because many tests depend on them.

WaitForWindowThat polls in a do-while loop. Each round fills a WindowSearch with the caption, the process id, a null result and a pointer to the predicate, then passes its address to EnumWindows as LPARAM. MatchWindow casts the address back, tests the window, and on a match writes search->found and returns FALSE. The caller then reads search.found to learn what happened. The behaviour is correct, but a reader has to follow one struct through two functions and a cast to see a simple "first window that matches" search.

The awkwardness comes from MatchWindow having two jobs. It is the predicate that decides whether a window is the wanted one, and it is also the enumeration callback, whose signature leaves room only for an HWND and an LPARAM. That is why the inputs and the output share a struct. It is also why accept gets encoded twice: a std::function already knows whether it is empty, yet the search turns an empty one into a null pointer through accept ? &accept : nullptr, and the callback has to dereference that pointer before it can call it.

I separate the two jobs. CollectWindow is a callback that does nothing but append the handle to a std::vector<HWND> and return TRUE. WindowMatches is a normal function with named parameters that returns bool. WaitForWindowThat collects the handles, loops over them, and returns the first one that WindowMatches takes. LPARAM still carries an address, since EnumWindows offers no other channel, but now it is only the address of a list to fill, and the cast sits in a two-line callback.

An alternative is a helper that takes a capturing std::function as a visitor and forwards each window to it. That would keep the early stop, but the search would still live inside a callback, with a captured result variable and a return value meaning "go on" or "stop". A vector allows a plain for loop and an early return. The cost is that a round always enumerates every top-level window, even when the first one matches. Only handles are gathered in that step, so this should be negligible beside the 100 ms sleep between rounds, and captions are still read only up to the first match.

Take a caption of "Setup", a processId of 0 and no predicate, with a hidden "Setup" window enumerated before a visible one. Today MatchWindow returns TRUE for the hidden window, then stores the visible one in found and returns FALSE, so the visible handle comes back. With the new loop, WindowMatches is false for the hidden window because IsWindowVisible fails, and true for the visible one, which is returned at once. Now take two visible windows of that caption and a predicate that rejects the first: both forms call accept on the first, then on the second, and return the second. This case matters because programs under test may show several windows with one caption.

The order of the conditions has to survive. Visibility, caption and owner are tested before accept, so a predicate still runs only on windows that pass the cheaper checks. An empty accept still takes any window that got that far. The caption buffer stays at 256 bytes, so at most 255 characters are compared.

There is one difference in timing: accept now runs after EnumWindows has returned, not inside its callback. A window may therefore close between being collected and being checked. That is harmless, because WindowMatches reads visibility, caption and owner at the moment of the check, so a destroyed window fails IsWindowVisible. It also means that an exception thrown by a predicate no longer has to unwind through a system callback.

The comment at the top speaks of callbacks receiving search state, which stops being true for this search, so I reword it to say that they receive the result they fill. The signature of WaitForWindowThat does not change, so the tests that call it need no adjustment. A direct test should pin down that a rejected first window leads to the second one, that a hidden window is passed over, and that a timeout of 0 still performs one search.

@@ -2,8 +2,8 @@
  * Finds top-level windows by caption, owning process and an optional predicate, by polling
  * EnumWindows every 100 ms until a deadline, and reads each window's child controls (class, text,
  * identifier) so tests can find dialogs, check labels and press buttons. WaitForWindow and
- * WaitForWindowWithText both funnel into WaitForWindowThat. The enumeration callbacks get their
- * search state or result list through an address passed as LPARAM. DescribeWindows builds a text
+ * WaitForWindowWithText both funnel into WaitForWindowThat. The enumeration callbacks get the
+ * result they fill through an address passed as LPARAM. DescribeWindows builds a text
  * listing from the same child enumeration for failure messages, and SaveScreenshot writes the
  * screen to a 24-bit BMP file.
  */
@@ -17,31 +17,23 @@
 
 namespace {
 
-// Shared with MatchWindow through LPARAM. accept is null when the caller gave no predicate, and
-// found stays null until a match.
-struct WindowSearch {
-    const char* caption;
-    DWORD processId;
-    HWND found;
-    const std::function<bool(void*)>* accept;
-};
+// Appends each top-level window to a list, in the order EnumWindows gives them.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+    return TRUE;
+}
 
-// Matches a visible window whose caption equals the search caption exactly (at most 255 characters
-// are read), whose owner matches or processId is 0, and which accept takes. Returning FALSE stops
-// EnumWindows at the first match.
-BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<WindowSearch*>(parameter);
+// True for a visible window whose caption equals the given one exactly (at most 255 characters
+// are read), whose owner matches or processId is 0, and which accept takes. An empty accept takes
+// any window.
+bool WindowMatches(HWND window, const char* caption, DWORD processId,
+                   const std::function<bool(void*)>& accept) {
     char text[256] = {};
     GetWindowTextA(window, text, sizeof(text));
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (IsWindowVisible(window) && lstrcmpA(text, search->caption) == 0 &&
-        (search->processId == 0 || owner == search->processId) &&
-        (!search->accept || (*search->accept)(window))) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    return IsWindowVisible(window) && lstrcmpA(text, caption) == 0 &&
+           (processId == 0 || owner == processId) && (!accept || accept(window));
 }
 
 // EnumChildWindows also visits nested descendants, so every level is collected. Each text is cut
@@ -69,10 +61,12 @@
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     // do-while: even a timeout of 0 gets one search.
     do {
-        WindowSearch search{caption, processId, nullptr, accept ? &accept : nullptr};
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
+        std::vector<HWND> windows;
+        EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+        for (HWND window : windows) {
+            if (WindowMatches(window, caption, processId, accept))
+                return window;
+        }
         Sleep(100);
     } while (GetTickCount64() < deadline);
     return nullptr;
